The tests of default registration name their keys one by one, and they check the clean-up of old keys with three names written by hand. A start that overwrites a stored choice under some other key, or leaves another old key behind, can pass unnoticed.

Extend the preference tests so that registration is checked against the whole key table and the full list of old keys. Stored choices must survive a start, apart from the launch counter and the keys that are stored at every start. The key table must also agree with itself about which keys register a value, and must hold no old key.

The clean-up check loops over three literal names, verifsMajEnLigne, SMTP_Serveur and SMTP_Port, and expects each one to be absent from the store after registration. The assertions around it also name their keys individually: Launches, versionNuvra, ToolbarTheme, SaveDateFormat. That reads well as an example of what a start does, but it covers only the keys somebody thought of. Both full lists are available through prefs::keys() and prefs::obsoleteKeys(), so a test can walk them.

The contract to test is written in PreferenceKeys.h. A start counts the launch, stores the default of every absent key that has one, puts the storage folder back when it is gone, and removes the obsolete keys. The Default enum adds that an EveryStart key is stored whatever it holds. It follows that an existing choice stays as it is unless the key is Launches or has the kind EveryStart. I can assert that for the whole table without guessing at the implementation.

I need a choice for each key that differs from its default, otherwise restoring the default would look the same as keeping the choice. A small helper can derive it from the type: the default plus 5 for an int, the opposite for a bool, a suffix for a text, and fixed values for colours, sort orders and lists. The DocumentsFolder key is special, because registration replaces a path that names no folder. For that key I store the fixture's temporary folder, which exists and is not the default one.

Two examples show the difference. Take a bool registered as true whose user has stored false. If registration mistook false for absent, it would write true again, and today that is caught only when a test happens to name that key. With the new test the entry before and after registration must match, so the change from false to true fails with the key's name. For versionNuvra, which reads 4 after registration, the helper stores 9. With the kind EveryStart, 4 is then the expected result, while 9 would be a failure.

I compare raw store values rather than going through the typed readers. The file is reloaded before the snapshot and again after registration, so both sides have been read from disk in the same form. A typed comparison would need a second switch over the types, and it would miss an entry rewritten in another form that happens to read the same. Launches is the exception: it is compared as an int and must be one higher, so 5 becomes 6.

The new test takes key.kind from the table to decide which keys may be overwritten, so it checks registration against the table and does not judge the marking itself. That makes it worth checking the table for consistency where it is already walked. At present that loop compares the type, the printed default and the result of find(), but not the kind. I add that a key has a valid default exactly when its kind is not None, and that its name is not among the obsolete keys. A name in both lists would lose its stored value at each start.

I keep the loop over the three literal names instead of replacing it with the full list. If a name were dropped from obsoleteKeys() by accident, a test that only walks that list would shrink with it and still pass. The literals guard against this, and I also expect each of them to be in the list, so that the failure points to the list rather than to the removal.

No other test has to change its expectations, because I only add checks. Every new expectation in the loops carries the key's name in its message, since a bare mismatch in a walk over the whole table would be hard to trace. The opening comment of the file should also mention that registration is now walked over both lists, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference layer against one rule set. It covers the key table of prefs (names, types
  * and registered values), the settings store and its held writes, the typed readers and writers of
- * Preferences, the default registration with its clean-up of old keys, and the backup-name rule.
+ * Preferences, the default registration with its clean-up of old keys (also walked over the whole
+ * key table and the whole list of old keys), and the backup-name rule.
  * The PreferencesTest fixture points settings at a fresh INI file in a temporary folder before
  * each test and back at the previous file afterwards. reload() reopens that same file, so values
  * are read back as the disk holds them. Tests that need a dossier pass a TestDossier path to
@@ -285,6 +286,25 @@
     }
 }
 
+// Stores a choice that differs from the key's registered value, so that a default put back over it
+// shows. The storage folder must exist to be kept, hence the folder given by the test.
+void storeChoice(const prefs::Key &key, const QString &existingFolder)
+{
+    if (key.kind == prefs::Default::DocumentsFolder) {
+        prefs::writeText(key.name, existingFolder);
+        return;
+    }
+    const QVariant value = prefs::defaultValue(key);
+    switch (key.type) {
+    case prefs::Type::Int: prefs::writeInt(key.name, value.toInt() + 5); break;
+    case prefs::Type::Bool: prefs::writeBool(key.name, !value.toBool()); break;
+    case prefs::Type::Text: prefs::writeText(key.name, value.toString() + u"-choix"_s); break;
+    case prefs::Type::Colour: prefs::writeColour(key.name, QColor(10, 20, 30)); break;
+    case prefs::Type::Sort: prefs::writeSort(key.name, {prefs::SortDescriptor{u"c_note"_s, false}}); break;
+    case prefs::Type::List: prefs::writeList(key.name, QStringList{u"/a/b.tm4"_s}); break;
+    }
+}
+
 } // namespace
 
 // Builds a map of the expected table by name and fails on names listed twice. It then walks
@@ -308,6 +328,9 @@
         EXPECT_EQ(prefs::typeName(key.type), QLatin1String(e.type)) << e.name;
         EXPECT_EQ(shownDefault(key), QString::fromUtf8(e.value)) << e.name;
         EXPECT_EQ(prefs::find(key.name), &key);
+        // A key has a registered value exactly when its kind says so, and is never removed as old.
+        EXPECT_EQ(prefs::defaultValue(key).isValid(), key.kind != prefs::Default::None) << e.name;
+        EXPECT_FALSE(prefs::obsoleteKeys().contains(key.name)) << "also obsolete: " << e.name;
     }
     for (const QString &name : expected.keys())
         EXPECT_TRUE(seen.count(name)) << "missing from the table: " << name.toStdString();
@@ -441,14 +464,47 @@
     EXPECT_TRUE(p.litContratsImpressionsListe());
     EXPECT_EQ(prefs::readInt(u"Launches"_s), 42);
     EXPECT_EQ(prefs::readInt(u"versionNuvra"_s), 4);
-    for (const QString &obsolete : {u"verifsMajEnLigne"_s, u"SMTP_Serveur"_s, u"SMTP_Port"_s})
+    for (const QString &obsolete : {u"verifsMajEnLigne"_s, u"SMTP_Serveur"_s, u"SMTP_Port"_s}) {
+        EXPECT_TRUE(prefs::obsoleteKeys().contains(obsolete)) << obsolete.toStdString();
         EXPECT_FALSE(settings::store().contains(obsolete)) << obsolete.toStdString();
+    }
     // Keys without a default stay absent.
     EXPECT_FALSE(settings::store().contains(u"ToolbarTheme"_s));
     EXPECT_FALSE(settings::store().contains(u"SaveDateFormat"_s));
 
     prefs::registerDefaults();
     EXPECT_EQ(prefs::readInt(u"Launches"_s), 43);
+}
+
+// Fills every key of the table and every obsolete key before registering. Only the launch counter
+// and the keys stored at every start may change, and the obsolete keys must go. The raw entries are
+// compared, each read back from the file.
+TEST_F(PreferencesTest, RegistrationKeepsTheStoredChoiceOfTheWholeTable)
+{
+    for (const prefs::Key &key : prefs::keys())
+        storeChoice(key, dir_.path());
+    for (const QString &obsolete : prefs::obsoleteKeys())
+        settings::store().setValue(obsolete, u"ancien"_s);
+    reload();
+    QMap<QString, QVariant> before;
+    for (const prefs::Key &key : prefs::keys())
+        before.insert(key.name, settings::store().value(key.name));
+
+    prefs::registerDefaults();
+    reload();
+
+    for (const prefs::Key &key : prefs::keys()) {
+        const QVariant after = settings::store().value(key.name);
+        if (key.name == u"Launches"_s) {
+            EXPECT_EQ(after.toInt(), before.value(key.name).toInt() + 1) << key.name.toStdString();
+        } else if (key.kind == prefs::Default::EveryStart) {
+            EXPECT_EQ(after.toString(), prefs::defaultValue(key).toString()) << key.name.toStdString();
+        } else {
+            EXPECT_TRUE(after == before.value(key.name)) << key.name.toStdString();
+        }
+    }
+    for (const QString &obsolete : prefs::obsoleteKeys())
+        EXPECT_FALSE(settings::store().contains(obsolete)) << "still stored: " << obsolete.toStdString();
 }
 
 // registerDefaults checks the stored storage folder on each call. An existing directory is kept. A
